The pointer tests can show which finger pressed a pedal, but not which finger released it: the test pedal only drops a shared flag when a release arrives. A release that comes from the wrong pointer, or that arrives twice, can therefore go unnoticed. The tests should check the pointer behind a pedal's releases as well as its presses, in the existing two-touch and automation cases. They should also cover fingers that cross between two controls, share one pedal, or slide onto a pedal from empty screen, because on-screen driving controls depend on these situations.

The test `Pedal` is the probe that these tests use to see what the event system delivers. Its two handlers are uneven. `OnPointerDown` sets `buttonPressed` and appends `e.pointerId` to `downs`, so a test can tell which pointer pressed the pedal and how often. `OnPointerUp` ignores its argument and only sets `buttonPressed` to false. The identity of the releasing pointer is lost at that point, and so is the number of releases.

This matters because `buttonPressed` is a single bool. Clearing it is idempotent, so a second release leaves it false, and a release from the wrong finger clears it just as the right one does. A check on the flag can therefore prove that at least one release arrived, but not that the right pointer sent it. For a test about several pointers, that is the more interesting half.

Take the existing two-touch test, where pointer 2 holds the brake and lifts at (200, 200). Today the pedal ends with `buttonPressed` false, whether it receives one release from pointer 2, two releases from pointer 2, or one that carries the id 1. With the releases recorded, the correct case gives `ups` equal to {2}, while the two faulty ones would give {2, 2} and {1}. An exact comparison tells them apart.

So I give `Pedal` a second vector, `ups`, filled in `OnPointerUp` in the same way that `downs` is filled in `OnPointerDown`. I considered replacing the flag with a set of held pointers, but that would change what the pedal stands for. It models a control as the game writes one, with a plain flag, and that simplicity is useful in a test. Recording beside the flag leaves the checks on `buttonPressed` with the meaning they have now.

A release counter would be smaller than a vector, but it would only catch duplicates. The ids also show the order and the origin, and they compare directly with `downs`. The event data already carries `pointerId` for a press, and I expect the release event to carry the id of the pointer that lifts, since both handlers take the same `PointerEventData` type.

In the existing two-touch test I add checks at three moments. After both presses, `accelPedal->downs` must be {1}, which mirrors the check that the brake saw only pointer 2. After pointer 2 lifts, the brake's `ups` must be {2} and the accelerator's must be empty. After pointer 1 lifts far from its pedal, the accelerator's `ups` must be {1}, and the brake's must still be {2}.

The comment above that test says that each pointer remembers which object it pressed, so moves and releases go there and not to whatever lies under the pointer. The hardest situation for this rule is a release directly over another live control, because a wrong implementation then has somewhere plausible to send the event. I therefore add a case where two fingers swap places. Pointer 1 presses the accelerator and slides to the brake, and pointer 2 does the opposite.

With correct routing, lifting pointer 1 over the brake gives the accelerator `ups` of {1} and leaves the brake pressed with no release. If releases went by position instead, the brake's `ups` would become {1} and its flag would drop while finger 2 is still down. The case also checks that the slides add nothing to either `downs`, so passing over a pedal does not count as a press.

Buttons deserve the same treatment, because a click has an extra condition: the release has to be over the button that took the press. With two buttons, each held by its own finger, pointer 1 lifting over the second button satisfies half of that condition for each of them. It presses one and releases over the other, so neither may click. I place this case right after the single-pointer click test, as it extends the same rule.

In that case `playClicks.count` and `shopClicks.count` both stay at 0 after pointer 1 lifts over Shop, and Shop remains pressed because pointer 2 still holds it. When pointer 2 then lifts over Shop, Shop's count becomes 1. I finish with both fingers pressing and lifting in place, which brings Play to 1 and Shop to 2. Without that last part, a system that simply stopped clicking Play after a crossing could pass.

Two fingers on one pedal need some care, because the shared flag drops on the first release although the second finger is still down. The neighbouring `nitro` lines show the opposite result for a `Button`, which stays pressed until both pointers are up. I keep the pedal's behaviour and state it openly in the new case, since the test is about delivery and not about improving the pedal. I lift pointer 2 before pointer 1, so that `downs` is {1, 2} while `ups` is {2, 1}. This order would expose releases that merely replay the order of the presses. A further tap with pointer 1 appends a 1 to both vectors and shows that an id can be used again.

The last gap is a press that begins on empty screen. Pointer 1 goes down at (1000, 500), slides onto the accelerator and later lifts there, and the pedal should hear nothing from it. On its own this would be weak with the flag alone, since a stray release would only clear a flag that is already false. So a second finger holds the pedal meanwhile: a stray release from pointer 1 would then drop `buttonPressed` and put a 1 into `ups`, and either check would fail.

For automation I do not want to assume which pointer id the event system uses for its own presses. After `Press`, `Release` and the second `Release` that returns `D::None`, I check that `downs` has exactly one entry and that `ups` equals `downs`. This pins one matched press and release without fixing the id. It also confirms that the refused second release really delivered nothing, which the returned value alone only claims.

The new pedal cases build their pedals with `Widget<Pedal>`, the fixture helper that makes a box, adds an `Image` and then adds the requested component. That is the same setup that the existing tests write out by hand, so I need no further helper. I leave the positions well inside the rects and away from their edges, because these cases are about which pointer owns a press and not about hit-test boundaries.

@@ -23,11 +23,17 @@
     // Pointer ids in the order their presses arrived, which shows when a press reached the wrong
     // pedal.
     std::vector<int> downs;
+    // The same for releases. The flag alone can't tell a second release, or one from the wrong
+    // pointer, from the right one.
+    std::vector<int> ups;
     void OnPointerDown(PointerEventData& e) override {
         buttonPressed = true;
         downs.push_back(e.pointerId);
     }
-    void OnPointerUp(PointerEventData&) override { buttonPressed = false; }
+    void OnPointerUp(PointerEventData& e) override {
+        buttonPressed = false;
+        ups.push_back(e.pointerId);
+    }
 };
 
 // Counts clicks on the button it watches.
@@ -158,6 +164,45 @@
     EXPECT_EQ(belowClicks.count, 0) << "Cover's image still covers Below; its object has no live handler";
 }
 
+// The press and the release of a click must come from the same pointer. A finger that lifts over a
+// button held by another finger clicks neither that button nor its own.
+TEST_F(UiTest, AReleaseDoesNotClickAButtonThatAnotherPointerHolds) {
+    auto* play = Widget<Button>("Play", {100, 100, 200, 100});
+    auto* shop = Widget<Button>("Shop", {500, 100, 200, 100});
+    Clicks playClicks;
+    playClicks.Watch(play);
+    Clicks shopClicks;
+    shopClicks.Watch(shop);
+
+    es->PointerDown(1, Screen(150, 150));
+    es->PointerDown(2, Screen(550, 150));
+    EXPECT_EQ(es->PressedObject(1), play->gameObject());
+    EXPECT_EQ(es->PressedObject(2), shop->gameObject());
+
+    es->PointerMove(1, Screen(600, 150));
+    es->PointerUp(1, Screen(600, 150));
+    EXPECT_EQ(playClicks.count, 0) << "released outside of it";
+    EXPECT_EQ(shopClicks.count, 0) << "pressed by the other pointer";
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_TRUE(shop->isPressed()) << "its own finger is still down";
+
+    // The stray release has not used up the press of pointer 2.
+    es->PointerUp(2, Screen(560, 140));
+    EXPECT_EQ(shopClicks.count, 1);
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_FALSE(shop->isPressed());
+
+    // Held at the same time and released in place, both of them click.
+    es->PointerDown(1, Screen(150, 150));
+    es->PointerDown(2, Screen(550, 150));
+    es->PointerUp(1, Screen(150, 150));
+    EXPECT_EQ(playClicks.count, 1);
+    EXPECT_EQ(shopClicks.count, 1) << "not released yet";
+    es->PointerUp(2, Screen(550, 150));
+    EXPECT_EQ(playClicks.count, 1);
+    EXPECT_EQ(shopClicks.count, 2);
+}
+
 // Each pointer remembers which object it pressed, so moves and releases go there and not to
 // whatever lies under the pointer.
 TEST_F(UiTest, TwoTouchesHoldTwoControlsAtOnce) {
@@ -178,17 +223,22 @@
     EXPECT_TRUE(brakePedal->buttonPressed);
     // Pointer 1 pressed the other pedal and must not show up here.
     EXPECT_EQ(brakePedal->downs, (std::vector<int>{2}));
+    EXPECT_EQ(accelPedal->downs, (std::vector<int>{1}));
 
     es->PointerMove(1, Screen(1000, 500));  // sliding off keeps the press until the finger lifts
     EXPECT_TRUE(accelPedal->buttonPressed);
     es->PointerUp(2, Screen(200, 200));
     EXPECT_TRUE(accelPedal->buttonPressed);
     EXPECT_FALSE(brakePedal->buttonPressed);
+    EXPECT_EQ(brakePedal->ups, (std::vector<int>{2}));
+    EXPECT_TRUE(accelPedal->ups.empty()) << "pointer 1 has not lifted";
     // The finger is far from the pedal by now, yet the release still has to reach it, or the pedal
     // would stay held.
     es->PointerUp(1, Screen(1000, 500));
     EXPECT_FALSE(accelPedal->buttonPressed);
     EXPECT_FALSE(es->IsPointerDown(1));
+    EXPECT_EQ(accelPedal->ups, (std::vector<int>{1}));
+    EXPECT_EQ(brakePedal->ups, (std::vector<int>{2})) << "one release for its one press";
 
     // Two fingers on one button: it stays pressed until both are up.
     auto* nitro = Widget<Button>("Nitro", {800, 100, 200, 200});
@@ -200,6 +250,75 @@
     EXPECT_TRUE(nitro->isPressed());
     es->PointerUp(4, Screen(950, 200));
     EXPECT_FALSE(nitro->isPressed());
+}
+
+// The two fingers swap places, so each one lifts over the pedal that the other one holds.
+TEST_F(UiTest, CrossedTouchesReleaseThePedalsTheyPressed) {
+    auto* accel = Widget<Pedal>("Accelerate", {1600, 100, 200, 200});
+    auto* brake = Widget<Pedal>("Brake", {100, 100, 200, 200});
+
+    es->PointerDown(1, Screen(1700, 200));
+    es->PointerDown(2, Screen(200, 200));
+    es->PointerMove(1, Screen(200, 200));
+    es->PointerMove(2, Screen(1700, 200));
+    // Arriving on a pedal is no press, and leaving one is no release.
+    EXPECT_EQ(accel->downs, (std::vector<int>{1}));
+    EXPECT_EQ(brake->downs, (std::vector<int>{2}));
+    EXPECT_TRUE(accel->ups.empty());
+    EXPECT_TRUE(brake->ups.empty());
+
+    es->PointerUp(1, Screen(200, 200));
+    EXPECT_EQ(accel->ups, (std::vector<int>{1}));
+    EXPECT_FALSE(accel->buttonPressed);
+    EXPECT_TRUE(brake->ups.empty()) << "the brake was only under the finger";
+    EXPECT_TRUE(brake->buttonPressed);
+
+    es->PointerUp(2, Screen(1700, 200));
+    EXPECT_EQ(brake->ups, (std::vector<int>{2}));
+    EXPECT_FALSE(brake->buttonPressed);
+    EXPECT_EQ(accel->ups, (std::vector<int>{1}));
+}
+
+// Presses and releases are delivered per pointer, also when they go to the same object.
+TEST_F(UiTest, APedalHearsBothFingersThatPressIt) {
+    auto* accel = Widget<Pedal>("Accelerate", {1600, 100, 200, 200});
+
+    es->PointerDown(1, Screen(1650, 200));
+    es->PointerDown(2, Screen(1750, 200));
+    EXPECT_EQ(accel->downs, (std::vector<int>{1, 2}));
+
+    // Lifted in the opposite order, so the releases can't just repeat the order of the presses.
+    es->PointerUp(2, Screen(1750, 200));
+    EXPECT_EQ(accel->ups, (std::vector<int>{2}));
+    EXPECT_TRUE(es->IsPointerDown(1));
+    EXPECT_FALSE(accel->buttonPressed) << "the shared flag drops with the first release";
+    es->PointerUp(1, Screen(1650, 200));
+    EXPECT_EQ(accel->ups, (std::vector<int>{2, 1}));
+
+    // A pointer id can be used again once its finger has lifted.
+    Tap(1, Screen(1650, 200));
+    EXPECT_EQ(accel->downs, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(accel->ups, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(UiTest, SlidingOntoAPedalNeitherPressesNorReleasesIt) {
+    auto* accel = Widget<Pedal>("Accelerate", {1600, 100, 200, 200});
+
+    es->PointerDown(1, Screen(1000, 500));  // nothing there
+    es->PointerMove(1, Screen(1700, 200));
+    EXPECT_TRUE(accel->downs.empty());
+    EXPECT_FALSE(accel->buttonPressed);
+
+    // A second finger holds the pedal, so a stray release from the first one would show in the
+    // flag too.
+    es->PointerDown(2, Screen(1650, 200));
+    es->PointerUp(1, Screen(1700, 200));
+    EXPECT_TRUE(accel->ups.empty()) << "pointer 1 never pressed it";
+    EXPECT_TRUE(accel->buttonPressed);
+    es->PointerUp(2, Screen(1650, 200));
+    EXPECT_EQ(accel->downs, (std::vector<int>{2}));
+    EXPECT_EQ(accel->ups, (std::vector<int>{2}));
+    EXPECT_FALSE(accel->buttonPressed);
 }
 
 TEST_F(UiTest, SliderFollowsThePointerFromTheFirstPixel) {
@@ -310,6 +429,10 @@
     EXPECT_FALSE(p->buttonPressed);
     // The release above already ended the hold, so there is nothing left to deliver.
     EXPECT_EQ(es->Release(pedal), D::None) << "not held any more";
+    // One press and one release in all, from the same pointer. Which id automation uses is its own
+    // business.
+    EXPECT_EQ(p->downs.size(), 1u);
+    EXPECT_EQ(p->ups, p->downs);
 }
 
 }  // namespace
